The frame tests never make the failure late on purpose. The test starters refuse or throw without any delay, and the worker that reports itself not ready does so straight away. Whether other workers are already waiting at the gate at that moment is left to the scheduler. Please cover the late case: workers that arrive early must be held until the last thread has started, and must be released without passing when a later start fails, whichever start it is, or when a worker reports late that it is not ready. Keep the existing immediate-failure case.

The frame promises an all-or-nothing start: a worker calls wait() before it writes anything, and if a thread cannot be started or a worker is not ready, everyone is released without writing and joined. The dangerous moment for that promise is when some workers are already blocked at the gate and the bad news arrives afterwards. A gate that opened too early, or that forgot to wake its waiters, would go wrong exactly there.

The present starters do not arrange that moment. Both refusing_starter and throwing_starter compare g_startCalls++ with g_failAt and fail at once, with no wait of any kind. With arm_starter(5), five threads are handed out in quick succession and the sixth call fails. At that point the five threads may be waiting at the gate, or they may not have run a single instruction yet. The checks are right in both cases, but which case is exercised depends on the scheduler.

The not-ready test has the same weakness. Worker 3 increments waits and immediately calls gate.wait(false), so it may well be the first to arrive, with nobody waiting. The successful path has a related gap: the starters never stretch out the start sequence, so a gate that let worker 0 through after its own arrival could go unnoticed when the threads start quickly.

I want lateness to be an option of the starters. A pause before each start call gives the threads that already exist time to reach the gate before the next decision is made. Since the two starters share the same counting condition, I move it into one helper, next_start_fails(), which sleeps first and then counts. Sleeping after the count would also delay the next call, but a failing call would still decide at once, with the most recent worker barely started. The pause is held in a global, like the failing position, because ThreadStarter is a plain function pointer and cannot carry state.

arm_starter takes the pause as a second parameter that defaults to zero. The existing call arm_starter(5) therefore keeps its immediate failure, which is worth keeping because it covers workers that arrive after the decision. The default also resets the pause, so a test that runs after a paused one does not inherit it. I prefer this to a separate pair of slow starters, which would duplicate the refusing and throwing code for the sake of one sleep.

For the successful path, each worker should record how many starts have been counted when wait(true) returns true. With a 2 ms pause and a failing position of -1, the counter's old values run from 0 to 7, so no start fails, and every worker must record 8. If the gate let worker 0 through as soon as it arrived, it would probably record 1, because the second start is at least 2 ms away. The present tests do not compare a worker's passage with the start count, so they could miss that.

This means worker bodies read g_startCalls, whereas today it is a plain int touched only by the calling thread. A correct gate would order those reads after the last start, but a broken gate would turn them into a data race, and the test is meant to report a broken gate cleanly. I therefore make the counter a std::atomic<int>, say why in its comment, and use load() in the existing expectation of 6. That expectation keeps its value and its message.

For a failing start I sweep the position from 0 to 7 with both starters, using run_workers directly so that the body can be observed on both sides of the gate. Take position 3: the calls numbered 0, 1 and 2 give out threads, the fourth fails after its own pause, and the counter must read 4. No worker may have passed, and a count of bodies that have entered but not left must be back at 0 when the call returns, which shows that the waiting workers were released and joined. Position 0 is the edge where no thread exists at all. I do not assert how many bodies entered, because the contract does not state that number.

For the worker that is not ready, a 20 ms sleep in worker 3 before its wait(false) is enough. Seven workers then probably sit at the gate when the failure arrives. The expectations stay as they are: the call returns false and waits is 8. The sleep comes after the increment and does not affect the count.

These sleeps only make the interesting order likely; they do not guarantee it. That is acceptable, because no expectation depends on the timing: if a thread is scheduled late, the test covers the easier order and still passes on a correct frame. The cost is small. One sweep makes 36 start calls per starter, so both starters together sleep for about 144 ms, and the successful case adds about 16 ms.

@@ -17,24 +17,35 @@
 
 // Starters that give out threads until call number g_failAt. They are plain
 // functions (the frame takes a function pointer), so they count in globals;
-// the frame calls its starter from the calling thread only.
-int g_startCalls = 0;
+// the frame calls its starter from the calling thread only. The call count is
+// atomic because worker bodies may read it.
+std::atomic<int> g_startCalls{0};
 int g_failAt = -1;
+std::chrono::milliseconds g_startPause{0};
+
+// Counts one start call; true when it is the one to fail. The pause comes
+// first, so that workers already started have time to reach the gate.
+bool next_start_fails() {
+    std::this_thread::sleep_for(g_startPause);
+    return g_startCalls++ == g_failAt;
+}
 
 bool refusing_starter(WorkerThread& slot, std::function<void()> fn) {
-    if (g_startCalls++ == g_failAt) return false;
+    if (next_start_fails()) return false;
     return start_worker_thread(slot, std::move(fn));
 }
 
 // Stands for a thread whose callable can't even be built (out of memory).
 bool throwing_starter(WorkerThread& slot, std::function<void()> fn) {
-    if (g_startCalls++ == g_failAt) throw std::bad_alloc();
+    if (next_start_fails()) throw std::bad_alloc();
     return start_worker_thread(slot, std::move(fn));
 }
 
-void arm_starter(int failAt) {
+// A failAt of -1 lets every start succeed.
+void arm_starter(int failAt, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     g_startCalls = 0;
     g_failAt = failAt;
+    g_startPause = pause;
 }
 
 // A 512-row output of one int per row; -1 marks a row nobody wrote.
@@ -76,6 +87,19 @@
     for (int row = 0; row < kSide; ++row) ASSERT_EQ(out[row], row / 64) << "row " << row;
 }
 
+TEST(BandFrame, NoWorkerPassesTheGateBeforeTheLastThreadHasStarted) {
+    arm_starter(-1, std::chrono::milliseconds(2));
+    std::array<int, kWorkers> startsSeen{};
+    const bool ok = run_workers(
+        kWorkers,
+        [&](int k, WorkerGate& gate) {
+            if (gate.wait(true)) startsSeen[k] = g_startCalls.load();
+        },
+        refusing_starter);
+    EXPECT_TRUE(ok);
+    for (int k = 0; k < kWorkers; ++k) EXPECT_EQ(startsSeen[k], 8) << "worker " << k;
+}
+
 TEST(BandFrame, AThreadThatCannotStartLeavesTheOutputUntouched) {
     for (auto starter : {refusing_starter, throwing_starter}) {
         arm_starter(5);
@@ -88,9 +112,31 @@
             },
             starter);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(g_startCalls, 6) << "no further start after the failing one";
+        EXPECT_EQ(g_startCalls.load(), 6) << "no further start after the failing one";
         EXPECT_EQ(bodies.load(), 0);
         EXPECT_EQ(out, RowOutput(kSide, -1));
+    }
+}
+
+TEST(BandFrame, AStartThatFailsLateReleasesTheWorkersAtTheGate) {
+    for (auto starter : {refusing_starter, throwing_starter}) {
+        for (int failAt = 0; failAt < kWorkers; ++failAt) {
+            arm_starter(failAt, std::chrono::milliseconds(2));
+            std::atomic<int> passed{0};
+            std::atomic<int> unfinished{0};
+            const bool ok = run_workers(
+                kWorkers,
+                [&](int, WorkerGate& gate) {
+                    unfinished.fetch_add(1);
+                    if (gate.wait(true)) passed.fetch_add(1);
+                    unfinished.fetch_sub(1);
+                },
+                starter);
+            EXPECT_FALSE(ok) << "failing start " << failAt;
+            EXPECT_EQ(g_startCalls.load(), failAt + 1);
+            EXPECT_EQ(passed.load(), 0) << "failing start " << failAt;
+            EXPECT_EQ(unfinished.load(), 0) << "failing start " << failAt;
+        }
     }
 }
 
@@ -102,6 +148,8 @@
     std::atomic<int> waits{0};
     const bool ok = run_workers(kWorkers, [&](int k, WorkerGate& gate) {
         waits.fetch_add(1);
+        // The bad news comes late, when the others are probably at the gate.
+        if (k == 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (gate.wait(k != 3)) out[k] = k;
     });
     EXPECT_FALSE(ok);
